The delivery benchmark prints its 0.80 goal for Mono12 delivery but exits 0 even when the measured ratio falls short, so a script cannot detect a miss. Let the caller optionally give the goal on the command line and learn from the exit status whether the wall-second ratio meets it.

The last `printf` in `main` shows two medians, `bench::Median(ratio12)` per wall second and `bench::Median(cpuRatio12)` per processor second, next to the fixed text "goal at least 0.80". After it comes an unconditional `return 0`. The goal is therefore only a string: no value is compared with it, and a script would have to parse the output. The only argument that the usage comment describes is `pairs`.

I add an optional second argument for the goal, and I judge the run only when that argument is given. Making 0.80 binding for every run would change the result for anyone who runs the program just to read the figures, and on a busy machine that would fail for reasons outside the delivery path. I compare the wall-second median because the goal is about delivered frames. The processor-second figure counts all the process's threads against the packer's single thread, so it is the less direct measure. The usage comment already advises `chrt -f 10` on a loaded machine, and that advice matters more once the exit status depends on the ratio.

Take a wall-second median of 0.75. Today the program prints 0.75 and exits 0, whatever follows `pairs`. With the arguments `5 0.8` it will print the same line, report the miss on stderr and exit 2. With `5 0.7` the line will name 0.70 as the goal and the exit status will be 0. With `5` alone the output and the exit status stay as they are now. The comparison uses the unrounded median, so 0.796 prints as 0.80 and still misses a goal of 0.8. For that reason the stderr message carries four decimals.

`std::atof` returns 0 for text that is not a number, and a goal of 0 would let any run pass. I reject a goal that is not above 0 before any measurement starts, with status 1, so that 2 always means a missed goal. The negated form `!(goal > 0)` also catches NaN. A test can avoid depending on the machine's speed by using extreme goals: 1000 should give status 2, 0.001 should give 0, and `abc` should give 1.

@@ -10,7 +10,9 @@
 // it with a real-time priority (chrt -f 10), or the streaming thread's share of the processor decides
 // the figure.
 //
-//   gentl_delivery_bench [pairs]    pairs, default 5
+//   gentl_delivery_bench [pairs [goal]]    pairs, default 5; goal, the least median ratio per wall second
+//                                          of Mono12 delivery to the bare packer, default 0.8. Only a
+//                                          goal given here is judged: exit status 2 when it is missed
 #include <time.h>
 
 #include <algorithm>
@@ -180,6 +182,13 @@
 int main(int argc, char** argv)
 {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool judged = argc > 2;
+    const double goal = judged ? std::atof(argv[2]) : 0.80;
+    if (!(goal > 0))
+    {
+        std::fprintf(stderr, "the goal must be a number above 0: %s\n", argv[2]);
+        return 1;
+    }
     const size_t mono8 = size_t(WIDTH) * HEIGHT;
     const size_t mono12 = mono8 * 2;
     std::vector<uint8_t> source(mono8, 0x5A);
@@ -241,8 +250,14 @@
     row("memcpy into the Mono8 pool", COPY8, mono8);
     row("Mono12 delivered (packed)", DELIVER12, mono12);
     row("_Pack16to12 over the pool", PACK12, mono12);
+    const double wallRatio = bench::Median(ratio12);
     std::printf("Mono12 delivery / bare packer: %.2f per wall second, %.2f per processor second (of all the "
-                "process's threads against the packer's; median per-pair ratios; goal at least 0.80), load %.2f\n",
-                bench::Median(ratio12), bench::Median(cpuRatio12), bench::Median(loads));
+                "process's threads against the packer's; median per-pair ratios; goal at least %.2f), load %.2f\n",
+                wallRatio, bench::Median(cpuRatio12), goal, bench::Median(loads));
+    if (judged && wallRatio < goal)
+    {
+        std::fprintf(stderr, "goal missed: %.4f per wall second, at least %.4f wanted\n", wallRatio, goal);
+        return 2;
+    }
     return 0;
 }
